Tips files saved as UTF-8 are not read cleanly. If an editor puts a byte order mark at the start of the file, the mark is treated as part of the first line. A comment on that line is then shown as a tip, and a real tip there carries three stray bytes. A tip longer than the length limit can also be cut in the middle of a multi-byte character, which leaves invalid text for the dialog. The mark should not count as part of the first line, and an over-long UTF-8 tip should end on a whole character within the present limit.

The reader works on bytes and has no notion of the file's encoding. That is fine for plain ASCII, but it goes wrong in two places for UTF-8. One is the very start of the file, where some editors write the byte order mark EF BB BF. The other is the length limit, where ReadLine stops storing bytes once the line holds kMaxTipLength of them, wherever that falls within a character. Both end in a text that is not what the author of the tips file wrote, so I treat them as one job: reading UTF-8 tips correctly.

The byte order mark matters more than it first appears, because Skipped decides on line[0] alone. Take a file that holds the mark, then ";note", "First" and "Second", each line ended by "\n". Today Open seeks to offset 0 and the first line comes back as the three mark bytes followed by ";note". Its first byte is EF, which is neither a tab, a blank, a semicolon nor "\r", so the line is not skipped and the comment appears as a tip. With the mark passed over, the line is ";note", it is skipped, and the tip shown is "First".

The limit causes the second problem. Suppose a line has 999 letters "a", then "é", which is C3 A9 in UTF-8, then more text. With kMaxTipLength at 1000, the present loop stores the 999 letters and C3, then drops A9 and the rest. The result ends in half a character. The dialog probably converts the text from UTF-8, and a strict conversion may then reject the whole tip and not just its last byte. The new result is the 999 letters alone.

For the mark, I could strip it inside ReadLine or in Skipped, but neither knows where in the file the line starts. The same three bytes in the middle of the file are not a byte order mark, so they should stay as they are. The position is known where the code seeks, so that is where the check belongs. There are two such places: Open seeks to the stored offset, and ReadTip goes back to offset 0 at the end of the file. If only Open were changed, the comment would come back after the first wrap. A shared SeekToLine serves both.

SeekToLine looks for the mark only when the offset is 0. It reads three bytes and compares them with kByteOrderMark, and on a match the stream already stands at the first line. Otherwise it seeks back to 0, because those bytes belong to the first line. This also covers a file shorter than three bytes: the short fread sets the end-of-file state, and the second fseek clears it. An empty file therefore still reaches the ordinary end-of-file handling. A failed seek still gives kTipsTroubleText in both callers, and Open keeps its own test for a negative offset.

Stored offsets need no conversion. They should still be real byte offsets in the file, mark included, since SeekToLine moves the stream and does not renumber anything. In the example, the line after "First" starts at 15, which is 3 for the mark, 6 for the comment line and 6 for the tip line. A later Open at 15 goes straight there without looking for a mark. An offset of 1 or 2 would land inside the mark, but I only expect that from settings changed by hand, so I leave it alone.

For the limit, I want to shorten the line only when the cut really splits a character. The first byte past the limit tells me most of this: in UTF-8, a continuation byte there means that the character began earlier. ReadLine remembers that in split, and after the loop DropSplitCharacter steps back over the stored continuation bytes to the byte before them. It removes the tail only if CharacterLength says that this byte promises more bytes than were kept.

That second check is there for files in an older single-byte encoding, where a byte such as A9 can be a letter or sign in its own right. If the byte before it starts no multi-byte character, the line keeps its full length. An ASCII line is cut exactly where it is cut now, because an ASCII byte is never a continuation byte. I do the shortening after the loop on purpose. Inside it, line.size() would fall below the limit again, and the next bytes would be appended to the shortened line.

Raising the limit by a few bytes to finish the character would also give valid text, but the header publishes kMaxTipLength as the maximum, and callers may size things by it. So the result only gets shorter, by at most three bytes, since a UTF-8 character has at most four bytes and at least one of them lies past the limit.

Tests should pin down the marked file with a leading comment, both on Open and after Next has wrapped round, and a marked file whose first line is a real tip. For the limit, I would check the 999 letters followed by "é", a four-byte character split after its third byte, and a character that ends exactly at the limit and must stay. A long ASCII line should still give kMaxTipLength bytes, and the tip after an over-long one should still start at its own line.

@@ -3,12 +3,14 @@
  * shown, the file's time stamp and the start-up choice in the settings. Open loads the stored
  * values, checks and opens the file, starts again at offset 0 when the stamp differs, and reads a
  * tip. Next reads on from the open file. Close writes the offset and choice back and closes the
- * file.
+ * file. Tips are taken as UTF-8: a byte order mark at the start of the file is not part of the
+ * first line, and a line that is too long is cut between characters.
  */
 #include "platform/tip_file.h"
 
 #include <sys/stat.h>
 
+#include <cstring>
 #include <ctime>
 #include <utility>
 
@@ -27,18 +29,69 @@
     return line.empty() || line[0] == '\t' || line[0] == ' ' || line[0] == ';' || line[0] == '\r';
 }
 
+// Some editors write this at the start of a UTF-8 file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkLength = sizeof kByteOrderMark - 1;
+
+// Moves to the line at an offset; false when the file cannot seek there. The
+// line at offset 0 starts after the byte order mark, if the file has one.
+bool SeekToLine(std::FILE* f, long offset) {
+    if (std::fseek(f, offset, SEEK_SET) != 0) return false;
+    if (offset != 0) return true;
+    char start[kByteOrderMarkLength];
+    if (std::fread(start, 1, sizeof start, f) == sizeof start &&
+        std::memcmp(start, kByteOrderMark, sizeof start) == 0)
+        return true;
+    // No mark: the bytes just read belong to the first line.
+    return std::fseek(f, 0, SEEK_SET) == 0;
+}
+
+// A byte that carries on a UTF-8 character begun by an earlier byte.
+bool IsContinuation(int byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character begun by this byte has; 0 when none begins with it.
+size_t CharacterLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Removes a last character that lacks some of its bytes. Text that is not
+// UTF-8 has no such character as a rule and keeps its length.
+void DropSplitCharacter(std::string& line) {
+    size_t start = line.size();
+    while (start > 0 && IsContinuation(line[start - 1])) --start;
+    if (start == 0) return;
+    --start;
+    if (line.size() - start < CharacterLength(static_cast<unsigned char>(line[start]))) line.resize(start);
+}
+
 // One line without its end; false at the end of the file. Longer lines are
-// cut to the tip length and the rest of the line is passed over.
+// cut to the tip length, or just before a character that would be split
+// there, and the rest of the line is passed over.
 bool ReadLine(std::FILE* f, std::string& line) {
     line.clear();
     int c;
     bool any = false;
+    bool cut = false;
+    bool split = false;
     while ((c = std::fgetc(f)) != EOF) {
         any = true;
         if (c == '\n') break;
         // Characters past the limit are still consumed, so the next read starts on the next line.
-        if (line.size() < kMaxTipLength) line.push_back(static_cast<char>(c));
+        if (line.size() < kMaxTipLength) {
+            line.push_back(static_cast<char>(c));
+        } else if (!cut) {
+            // The first byte left out tells whether the limit falls inside a character.
+            cut = true;
+            split = IsContinuation(c);
+        }
     }
+    if (split) DropSplitCharacter(line);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // An empty line still reads a '\n', so it returns true and only end of file returns false.
     return any;
@@ -85,7 +138,7 @@
         position_ = 0;
     }
     // A stored offset past the end still seeks; ReadTip then hits end of file and wraps.
-    if (position_ < 0 || std::fseek(file_, position_, SEEK_SET) != 0) {
+    if (position_ < 0 || !SeekToLine(file_, position_)) {
         text_ = kTipsTroubleText;
         return;
     }
@@ -115,7 +168,7 @@
         // A file of nothing but skipped lines shows the last one read.
         if (wrapped) break;
         wrapped = true;
-        if (std::fseek(file_, 0, SEEK_SET) != 0) {
+        if (!SeekToLine(file_, 0)) {
             text_ = kTipsTroubleText;
             return;
         }
